On a machine without a reachable Secret Service, such as a headless server, opening a new data directory fails, and the user has no way to ask for plain-file secrets. Let the environment variable QUORL_SECRET_BACKEND choose "file" or "secret-service" for a directory that has no vault yet. Any other non-empty value should be refused there. Directories with a vault, and runs without the variable, must behave as today.

Open always offers the backend from SecretServiceBackend and passes false as the last argument of OpenWith, which is forceFile. That backend fails to open when the Secret Service cannot be reached, so a new data directory on such a machine cannot be opened through this function. For a directory without a vault, the file store is reachable only through OpenFile, or OpenWith with forceFile set, which a program has to call itself, so the user who knows the machine has no say. The refusal to fall back to files is deliberate and I want to keep it. What is missing is a way for the user to ask for files explicitly.

An environment variable fits because Open takes only dataDir, and its signature can stay as it is for existing callers. Retrying with files after a failed open would be simpler, but that is exactly the silent substitution the interface rules out. With QUORL_SECRET_BACKEND set to "file", Open passes true for forceFile, and the result should carry the insecure flag like any other file store, so a caller can still warn about it.

The delicate case is a directory that already has a vault. There the recorded backend is binding, and a forced file store could conflict with it. It could also lead a vault without a marker to be recorded as a file vault although its device secret lives in the Secret Service. So Open reads the variable only when kVaultFile does not exist in dataDir. A user can then leave the variable set for the whole session without locking themselves out of an older directory. The reverse also matters: the backend is recorded with the first secret, so once a vault has been created with files, later runs should find the file store without the variable. Until the vault exists the variable has to stay set, because it is consulted on each Open.

For a new directory and the value "file", the present code passes false and depends on the Secret Service, while the new code passes true. For "secret-service", for an empty value and for an unset variable, the argument stays false. A misspelling such as "files" has no effect today. In a directory without a vault it will give an error that wraps ErrInvalidArgument and quotes the value, because quietly taking the default would leave the user wondering why the request is ignored. In a directory with a vault even that value is not looked at. The comparison is exact, using the same names that the marker records.

Tests should set the variable and open an empty directory with "file", expecting a store reported as insecure, and then with "files", expecting ErrInvalidArgument. A further case should create a vault whose marker says "file", set the variable to "secret-service" and expect the file store still. Each test has to restore the environment afterwards, since the variable would otherwise affect other tests in the same process that call Open.

@@ -3,12 +3,14 @@
  * rests on the marker and on whether a vault exists: with a vault, the recorded backend is
  * binding; without one, the caller's choice is taken and wrapped so that the first Set records it.
  * Opening is not purely a read, since a vault without a marker gets one at that point.
+ * For Open, the variable QUORL_SECRET_BACKEND can make the choice while there is no vault.
  */
 #include "core/platform/secret/secret.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/base/encoding.h"
 #include "core/base/file.h"
@@ -101,6 +103,19 @@
   return store;
 }
 
+// Names the backend for directories without a vault, spelled as in the marker.
+constexpr const char* kBackendVariable = "QUORL_SECRET_BACKEND";
+
+// Whether the environment asks for the file store. An unset or empty variable asks for nothing; an
+// unknown name is an error, so that a misspelling is not silently taken for the default.
+Result<bool> filesRequested() {
+  const char* value = std::getenv(kBackendVariable);
+  std::string_view name = value ? std::string_view(value) : std::string_view();
+  if (name.empty() || name == kSecretServiceBackendName) return false;
+  if (name == kFileBackendName) return true;
+  return errorf("%w: %s names no secret backend: %q", Error(base::ErrInvalidArgument), kBackendVariable, name);
+}
+
 }  // namespace
 
 // ---- file store ----
@@ -186,7 +201,16 @@
   // A local is enough, since OpenWith uses the pointer only during the call and the wrapper keeps
   // its own copy of the name.
   Backend backend = SecretServiceBackend();
-  return OpenWith(ServiceName(dataDir), dataDir, &backend, false);
+  // The variable counts only while there is no vault. Forcing files on an existing one could
+  // contradict its marker, or record the wrong backend for a vault that has no marker.
+  bool forceFile = false;
+  std::error_code ec;
+  if (!fs::exists(fs::path(dataDir) / kVaultFile, ec)) {
+    auto requested = filesRequested();
+    if (!requested) return requested.error();
+    forceFile = *requested;
+  }
+  return OpenWith(ServiceName(dataDir), dataDir, &backend, forceFile);
 }
 
 // The service name can be empty because only a backend receives it, and none is passed.
